The client socket tests check a failed connect where it ends in the default error box, but not where the program handles OnConnectFailed itself. Nor do they check CloseError when a peer closes or resets the connection. A program that reconnects or explains a lost connection depends on both, so a regression there would pass unnoticed. Please cover a refused port, a host name that names nothing, a self-signed server over TLS and failed connect notifications with OnConnectFailed handled, and check the error reported after an orderly close and after a reset.

The fixture has a way to observe a time-out, BindTimeOutHandler, but no counterpart for a failed connect. RefusedConnectReachesTheErrorBox is introduced by a comment about the default error box, and that is only one of the two routes a failure can take. TClientSocket also has OnConnectFailed, and it raises ESockError only while nothing is bound to that signal. A program with a connection window of its own most likely binds it, so the second route deserves tests as firm as the first.

The same kind of gap exists at the other end of a connection's life. The long message test checks that the peer's close is not delivered as a read and that the component still counts as connected, but it does not ask why the connection ended. TSocket answers that through CloseError: 10054 for a reset, 0 for an orderly close. If the two values were swapped or the field were never filled, these assertions would still hold.

I treat both gaps as one subject, namely how the component tells its user that a connection failed or ended. For failures I want the complete outcome: the signal comes once, with the right sender, socket and text, and the error box stays empty. For closes it is enough to add an assertion to the tests that already produce the right kind of ending, because building those connections a second time would prove nothing more.

For the failures I add a fixture helper, BindFailureHandler, next to the time-out helper. It pushes "failed" into the same event log and keeps the text in a vector called failures. With the shared log, an exact list comparison shows where the failure falls among the progress codes, and a second report would appear as an extra entry. Collecting only the texts would lose that order.

The helper also checks the signal's arguments: the sender must be the component, the socket must be its current socket object, and the component must not be connected while the handler runs. These hold for any failed connect, so they belong in the handler and not in each test. I do not check Timing there. The comment at the refused connect test says that the time-out stays armed, but it describes the route without a handler, and I do not want to assume the same for the other one.

The refused case takes the listener's port and then stops listening. With the handler bound, the expected log is "info 1", "info 2", "failed", and the single text is "Open failed: WSAECONNREFUSED (connection refused)". Open must return before the handler has heard anything, because the refusal arrives as a notification. After the wait I run events for another 200 milliseconds, so that a duplicate has time to appear, and then I check that Errors() is empty.

That test then aims the same component at a fresh listener and opens it again. The main reason to handle the signal is to try again, so a failure that left the component unusable would defeat its purpose. The second attempt has to be accepted and reach "connect", and failures must still hold exactly one entry. Open creates a new socket object each time, so no explicit Close is needed in between.

A host name that names nothing is a different path, because the failure comes from the lookup and not from the network. Using the system's resolver would make the test depend on the machine's name service, so I use FakeResolver with a 50 millisecond delay and an empty answer. For "no-such-host" the log holds only "info 1" when Open returns. After the answer it holds "info 1" and "failed", with the text "Can't find host no-such-host". There is no "info 2", since no connect ever starts.

The TLS case needs a server that the client must refuse. OpenConnection is no help, because it waits for a successful connect, so the test sets up its own server end. I choose authority.SelfSigned("localhost") rather than a certificate from a second test authority: two authorities may well share a subject name, and then the refusal could be for a bad signature instead of a missing issuer. A self-signed certificate is plainly the Untrusted case.

For that refusal I require a text but do not pin its wording, because the words probably come partly from the TLS library. What I do pin is the evidence a program would show its user. The certificate's trust must be TServerTrust::Untrusted, and its fingerprint must equal the published fingerprint of the credentials the server used. The log must end in "failed" after "info 2", without "info 3" or "connect".

Real connections cannot easily produce every error code, so a further test hands notifications straight to a component. Each case runs twice, once without and once with a handler, and expects the same text from the exception and from the signal. For code 10060 both must give "Open failed: WSAETIMEDOUT (connection timed out)", and for 10000 both must give "Open failed: unknown error". In each run the other route must stay silent.

One of those cases carries a text instead of a code. A TSockMessage with Error 0 and a Failure text would look like a successful connect to code that tests only the number. With "Can't find host no-such-host" as the Failure, the component must report exactly that text and raise neither "info 3" nor "connect". I bind the handler only after the preparatory Open has thrown on its empty address, so that this deliberate failure cannot be mistaken for the one under test.

For the closes, the parameterised long message test gains a check that CloseError is 0 after the peer's orderly end. Because it runs over plain TCP and over TLS, one line covers both transports. The test with the vanished peer, which forces a reset, gains a check for 10054. It stands before the sends that follow, because those may close the socket, and I want the value as the peer's close left it.

In the notification table, the CloseError check applies only to FD_CLOSE cases and compares with the error the notification brought. A close with 10054 must therefore give 10054, and one with 0 must give 0. I leave the other events out, since the value is defined by the peer's close. The comment above the refused connect test now has to say that it describes the case with nothing bound to OnConnectFailed, because the handled refusal stands next to it.

@@ -77,6 +77,19 @@
         else
             ::shutdown(peer, SHUT_WR);
     }
+    // Takes failed connects away from the error box: each goes into the log as "failed", and its
+    // text into failures. What holds for every failed connect is checked here.
+    void BindFailureHandler()
+    {
+        QObject::connect(&component, &TClientSocket::OnConnectFailed,
+                         [this](QObject* sender, TSocket* socket, const QString& text) {
+                             EXPECT_EQ(sender, &component);
+                             EXPECT_EQ(socket, component.Socket());
+                             EXPECT_FALSE(component.Connected());
+                             log.events.push_back("failed");
+                             failures.push_back(text);
+                         });
+    }
     // A time-out goes into the same log as the other events, so one that comes unexpectedly spoils
     // the exact lists that the tests compare.
     void BindTimeOutHandler()
@@ -96,6 +109,8 @@
     int peer = -1;
     // Speaks TLS over the descriptor in peer; empty on a plain connection.
     std::unique_ptr<tlstest::TlsPeer> tlsPeer;
+    // The texts OnConnectFailed came with, once BindFailureHandler was called.
+    std::vector<QString> failures;
     std::vector<int> reads;
     std::string received;
 };
@@ -169,6 +184,8 @@
     RunEventsFor(200);
     EXPECT_EQ(log.events, (std::vector<std::string>{"info 1", "info 2", "info 3", "connect", "write", "disconnect", "info 7"}));
     EXPECT_EQ(reads.size(), 4u) << "the close came as a read notification";
+    // The peer ended in order, over TLS with its close_notify, so the close carries no error.
+    EXPECT_EQ(component.Socket()->CloseError(), 0);
     // The component keeps the connection until someone closes it.
     EXPECT_TRUE(component.Connected());
     // Reading after the peer's end gives an empty text and must not report the close a second
@@ -307,8 +324,75 @@
     EXPECT_FALSE(log.Has("write"));
 }
 
-// A refused connect shows in the default error box exactly like a connect
-// that fails at once; OnConnect does not come and the time-out stays armed.
+// A handler bound to OnConnectFailed gets the refusal in place of the error
+// box, and the component can be opened again afterwards.
+TEST_F(ClientSocket, RefusedConnectGoesToTheFailureHandler)
+{
+    AimAtListener();
+    listener.StopListening();
+    BindFailureHandler();
+    component.Open();
+    EXPECT_TRUE(failures.empty()) << "the refusal came out of Open";
+    ASSERT_TRUE(WaitUntil([&] { return !failures.empty(); }));
+    // Leaves time for a second report, which would show in both lists below.
+    RunEventsFor(200);
+    EXPECT_EQ(failures, std::vector<QString>{"Open failed: WSAECONNREFUSED (connection refused)"});
+    EXPECT_EQ(log.events, (std::vector<std::string>{"info 1", "info 2", "failed"}));
+    EXPECT_TRUE(Errors().empty()) << "the error box came as well";
+    EXPECT_EQ(component.Socket()->Handle(), INVALID_SOCKET);
+
+    Listener next;
+    component.SetPort(next.port);
+    component.Open();
+    ASSERT_GE(next.Accept(), 0);
+    EXPECT_TRUE(WaitUntil([&] { return log.Has("connect"); }));
+    EXPECT_TRUE(component.Connected());
+    EXPECT_EQ(failures.size(), 1u);
+}
+
+// A name that names nothing fails only when the resolver has answered, and
+// then like a connect; no connect was started, so info 2 is missing.
+TEST_F(ClientSocket, UnknownHostGoesToTheFailureHandler)
+{
+    FakeResolver resolver(50, {});
+    component.SetHost("no-such-host");
+    component.SetPort(listener.port);
+    BindFailureHandler();
+    component.Open();
+    EXPECT_EQ(log.events, std::vector<std::string>{"info 1"});
+    ASSERT_TRUE(WaitUntil([&] { return !failures.empty(); }));
+    RunEventsFor(200);
+    EXPECT_EQ(failures, std::vector<QString>{"Can't find host no-such-host"});
+    EXPECT_EQ(log.events, (std::vector<std::string>{"info 1", "failed"}));
+    EXPECT_TRUE(Errors().empty());
+}
+
+// A server that cannot be trusted fails like a connect too, and the socket
+// still tells which certificate was refused.
+TEST_F(ClientSocket, SelfSignedServerGoesToTheFailureHandler)
+{
+    const tlstest::Credentials credentials = authority.SelfSigned("localhost");
+    trust = std::make_unique<tlstest::TrustOnly>(authority);
+    component.SetHost("localhost");
+    component.SetPort(listener.port);
+    BindFailureHandler();
+    component.Open(&SocketClass<TSecureSocket>);
+    peer = listener.Accept();
+    ASSERT_GE(peer, 0);
+    tlsPeer = std::make_unique<tlstest::TlsPeer>(peer, credentials);
+    ASSERT_TRUE(WaitUntil([&] { return !failures.empty(); }));
+    RunEventsFor(200);
+    EXPECT_FALSE(failures.front().isEmpty());
+    EXPECT_EQ(log.events, (std::vector<std::string>{"info 1", "info 2", "failed"}));
+    EXPECT_TRUE(Errors().empty());
+    const TServerCertificate refused = component.Socket()->ServerCertificate();
+    EXPECT_TRUE(refused.Trust == TServerTrust::Untrusted);
+    EXPECT_EQ(refused.Fingerprint, tlstest::PublishedFingerprint(credentials));
+}
+
+// With nothing bound to OnConnectFailed, a refused connect shows in the
+// default error box exactly like a connect that fails at once; OnConnect
+// does not come and the time-out stays armed.
 TEST_F(ClientSocket, RefusedConnectReachesTheErrorBox)
 {
     AimAtListener();
@@ -576,6 +660,8 @@
     listener.peers.clear();
     ASSERT_TRUE(WaitUntil([&] { return log.Has("disconnect"); }));
     TSocket* socket = component.Socket();
+    // Asked before the sends below, which may close the socket.
+    EXPECT_EQ(socket->CloseError(), 10054) << "the reset passed for an orderly close";
     // The system may still accept a send before the loss shows, so several are tried, and the loop
     // stops at the first that ends the connection.
     for (int attempt = 0; attempt < 10 && socket->Connected(); ++attempt)
@@ -786,6 +872,10 @@
             EXPECT_TRUE(target.Timing()) << "a failed connect disarmed the time-out";
         }
         EXPECT_EQ(events.events, test.events) << test.event << " " << test.error;
+        // The socket keeps the error that the peer's close came with.
+        if (test.event == FD_CLOSE) {
+            EXPECT_EQ(socket->CloseError(), test.error);
+        }
         // A notification that does nothing must not touch the time-out either: it stays disarmed
         // in the connected cases and armed for the close that came before any connect.
         if (test.events.empty() && test.failure.isEmpty()) {
@@ -797,4 +887,48 @@
     }
 }
 
+// A failed connect is told in the same words by the exception and, once a
+// handler is bound, by OnConnectFailed; never by both.
+TEST_F(ClientSocket, FailedConnectNotificationsUseOneRouteAndTheSameWords)
+{
+    struct Case {
+        uint16_t error;
+        ShortString carried;
+        QString text;
+    };
+    const Case cases[] = {
+        {10060, {}, "Open failed: WSAETIMEDOUT (connection timed out)"},
+        {10013, {}, "Open failed: permission denied"},
+        {10000, {}, "Open failed: unknown error"},
+        // A text in place of a code: the error is 0, yet this is no successful connect.
+        {0, "Can't find host no-such-host", "Can't find host no-such-host"},
+    };
+    for (const Case& test : cases) {
+        for (const bool bound : {false, true}) {
+            TClientSocket target;
+            target.SetAddress("");
+            // Leaves an open handle without a connection. The handler is bound only afterwards, so
+            // it hears nothing of this failure.
+            EXPECT_THROW(target.Open(), ESockError);
+            TSocket* socket = target.Socket();
+            EventLog events(target);
+            std::vector<QString> told, thrown;
+            if (bound) {
+                QObject::connect(&target, &TClientSocket::OnConnectFailed,
+                                 [&](QObject*, TSocket*, const QString& text) { told.push_back(text); });
+            }
+            try {
+                target.HandleNotification({socket->Handle(), FD_CONNECT, test.error, test.carried});
+            } catch (const ESockError& error) {
+                thrown.push_back(error.Message);
+            }
+            EXPECT_EQ(bound ? told : thrown, std::vector<QString>{test.text}) << test.error;
+            EXPECT_TRUE((bound ? thrown : told).empty()) << test.error << ": told twice";
+            EXPECT_TRUE(events.events.empty()) << test.error;
+            EXPECT_FALSE(target.Connected()) << test.error;
+            EXPECT_EQ(socket->Handle(), INVALID_SOCKET) << test.error;
+        }
+    }
+}
+
 } // namespace
